When both kinds of battery warning are open, the second dialog always appears a little below and to the right of the first. If the owner has moved the first to the right or bottom of the screen, the second opens partly off it, perhaps with its buttons out of reach. It should open wholly within the work area of the first dialog's monitor whenever it fits there, still offset from the first where there is room.

OpenWarningDialog places a new dialog relative to the other type's dialog when that one is still a live window. It takes the other's rectangle from GetWindowRect and calls MoveWindow with rc.left + 20 and rc.top + 20, keeping the same width and height. Nothing compares the result with the screen. The routine check opens both the deterioration and the caution type, and these dialogs are modeless, so the first can stay open and be dragged anywhere before the second arrives.

Suppose the work area is 1920 by 1040 from the origin, and the dialog measures 400 by 200. With the first dialog at 1510, 830, the present code puts the second at 1530, 850, so its right edge is at 1930 and its bottom edge at 1050, both outside. With the first dragged to 1800, 900, the second lands at 1820, 920 and only 100 pixels of its width remain visible. The OK button and the hide box may then be unreachable until the owner drags the dialog back.

I keep the step of 20 down and to the right as the first choice and treat each axis separately. If the far edge would pass the work area, the dialog steps 20 the other way. If it still does not fit, because the first dialog itself hangs over the edge, it is aligned with that edge. The near edge is checked last, so a dialog larger than the work area keeps its top left corner visible. The first example then gives 1490, 810 and the second gives 1520, 840. A first dialog at 700, 400 still gives 720, 420, exactly as now. Simply clamping to the edge would be shorter, but a first dialog already flush with the bottom right corner would then be covered completely by the second, and the owner could miss that there are two.

The limits come from the monitor that holds the first dialog, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST, because that is where the owner left it. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. On a monitor left of or above the primary one the coordinates are negative, which is why both ends of the work area are passed in instead of assuming zero. If GetMonitorInfoW fails, the plain offset is used, which is today's behaviour. The size passed to MoveWindow does not change, and neither do the ShowWindow and EnableWindow calls that follow it.

A test should open one type, move its dialog, open the other type and compare the rectangles. Three positions matter: the middle of the work area, which must still give the offset of 20 on both axes; flush with the bottom right corner, which must give 20 up and to the left; and partly beyond that corner, where the second dialog must lie wholly inside. A dialog hanging over the left edge is worth a fourth case, since the second must then start no further left than the work area does.

@@ -24,6 +24,36 @@
 HWND* DialogSlot(SchedState& state, int nWarningType) {
     // Caution uses slot 1; every other type, deterioration included, uses slot 0.
     return &state.warningDlg[nWarningType == WARNINGTYPE_CAUTION ? 1 : 0];
+}
+
+// How far the second dialog is set off from the first, in both directions.
+constexpr LONG CASCADE_STEP = 20;
+
+// One coordinate of the second dialog: a step after the first one's, or a step before it where
+// the far edge would leave the work area.
+LONG CascadeCoordinate(LONG lOther, LONG lSize, LONG lWorkStart, LONG lWorkEnd) {
+    LONG lPos = lOther + CASCADE_STEP;
+    if (lPos + lSize > lWorkEnd)
+        lPos = lOther - CASCADE_STEP;
+    // The first dialog may itself hang over an edge. The near edge is checked last, so a dialog
+    // larger than the work area keeps its top left corner visible.
+    if (lPos + lSize > lWorkEnd)
+        lPos = lWorkEnd - lSize;
+    if (lPos < lWorkStart)
+        lPos = lWorkStart;
+    return lPos;
+}
+
+// Where a dialog of the size of rcOther opens beside hOther, on the monitor hOther is on.
+POINT CascadePosition(HWND hOther, const RECT& rcOther) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hOther, MONITOR_DEFAULTTONEAREST), &mi))
+        return POINT{rcOther.left + CASCADE_STEP, rcOther.top + CASCADE_STEP};
+    const RECT& work = mi.rcWork;
+    return POINT{
+        CascadeCoordinate(rcOther.left, rcOther.right - rcOther.left, work.left, work.right),
+        CascadeCoordinate(rcOther.top, rcOther.bottom - rcOther.top, work.top, work.bottom)};
 }
 
 void OnInitDialog(HWND hDlg, const WarningDlgState& dlg) {
@@ -138,8 +168,10 @@
     }
     HWND hOther = *other;
     RECT rc = {};
-    if (hOther && IsWindow(hOther) && GetWindowRect(hOther, &rc))
-        MoveWindow(*slot, rc.left + 20, rc.top + 20, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    if (hOther && IsWindow(hOther) && GetWindowRect(hOther, &rc)) {
+        const POINT pt = CascadePosition(hOther, rc);
+        MoveWindow(*slot, pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    }
     ShowWindow(*slot, SW_SHOWNORMAL);
     // CloseWarningDialog enables the hidden window again once the last dialog closes.
     EnableWindow(hWnd, FALSE);
